The analytics tests leave much of the store's promise about lost events unproven. The burst case claims its events come back whole and in order, yet it looks only at how many there are and at the last one. No case shows that a flush really puts events in the database file, that the committed and dropped counts are right, or what happens when the queue is full. The killed-process case counts rows but never shows that the next run can read them. Please cover these, so that lost, reordered or miscounted events fail a test.

These tests exist to show that the store does not lose events silently. Several of them check less than their comments claim, and some of the store's promises have no check behind them. I want the tests to pin down which events survive, in what order, and whether the store's own counts agree with that.

The burst case shows the problem best. It logs 2000 events with a number at the front of a long text, asserts that 2000 come back, and then compares only `burst[1999]`. Suppose the events numbered 5 and 6 came back swapped. The size would still be 2000 and the last text would still start with 1999, so the present checks would pass. The same holds if event 7 were written twice and event 8 were missing.

The number at the front of each text already carries all the information needed. I can read it out of every event and compare the whole sequence with 0 to 1999. `std::atoi` stops at the first character that is not a digit, so "1999" followed by 300 letters gives 1999. With the swapped pair, the comparison sees 6 where it expects 5 and fails. I keep the existing check on the last event, because it is the one that compares the full long text.

Reading numbers from events is needed in more than one test, so it belongs in small helpers beside `countRows`. `logNumbered` writes a run of numbered events, `numbersIn` reads the numbers back, and `firstNumbers` builds the expected sequence. An event without a text as its first parameter gives -1, so it shows up as a mismatch and does not throw in the middle of a comparison.

The burst test is also a good place for the counts. Four events are logged before the burst, so once `eventsAfter` has flushed, `committed()` should be 2004 and `dropped()` should be 0. In the test about earlier runs, the second store logs nothing, so its `committed()` should be 0 even though it reads one event from "run-1". That separates events this object committed from rows that merely exist in the database.

Timing needs care. The store commits on its own every quarter of a second by default, so a test that flushes or closes might pass because the interval happened to elapse. I therefore add `patientSettings()` to the fixture, which keeps the fixed clock and raises `commitIntervalSeconds` to 60. The first store in the earlier-runs test takes these settings too, so its single event reaches the file because the store closes, which is what the comment on the closing brace already says.

The flush test must not rely on the store to judge itself. `countRows` opens the file through its own read-only connection, so I use it while the store is still open. After 40 events and a flush, it should find 40 rows. After 5 more events and another flush, it should find 45. `committed()` has to give the same numbers, and reading the events back has to give 0 to 44 in order.

The same test can check the totals passed to `onCommitted`, but that callback runs on the worker. I do not know whether it runs before or after a waiting flush is released, so looking at the totals straight after `flush()` could race. The test collects them in a vector declared outside the store's scope and reads it only after the destructor has stopped the worker. They must then never go down, and the last one must be 45. I do not fix the number of batches, because that depends on when the worker takes the queue.

The full queue needs the most restraint. With `maxQueued` at 10 and 5000 events logged in a tight loop, most events must be dropped, but the exact number is not fixed. The worker may take the queue once right after it has opened the database, which would free room for another few events. An exact expectation such as 4990 would therefore be fragile.

What does hold in every schedule is the accounting. Every event is either committed or dropped, so after a flush `committed()` plus `dropped()` must be 5000. If 10 events are kept, 4990 must be counted as dropped. If 20 are kept, the count must be 4980. The number of events read back must equal `committed()`. The first ten must be 0 to 9, because the queue starts empty and has room for them, and the kept numbers must still be in order.

A store that stopped accepting events after its first overflow would pass all of that, so the test goes one step further. Once the flush inside `eventsAfter` has emptied the queue, it logs event 5000 and expects exactly one more event, with that number last and the dropped count unchanged.

The killed-process test has a gap in how it waits. `poll` returns 1 when the pipe has data, but it also returns 1 when the other end hangs up, for instance because the child died early. The present check cannot tell the two apart. Testing `POLLIN` in `word.revents` makes sure the child really sent its word, so an early death is reported at the point where it happens.

That test then counts 300 rows and runs the integrity check, which shows that the file is sound but not that the next run can use it. I open a new store on the same file and read everything back. There must be 300 events, each with the session "doomed" and the texts "Level0" to "Level299" in order. The file must also not have been set aside as damaged, since a kill is not damage.

I considered checking the parameters with SQL directly against the file instead. That would tie the tests to column names and to the way parameters are stored, while `countRows` needs only the table name. Reading through `eventsAfter` checks the contents, and the raw row count checks that they are really on disk. The production code needs no change for any of this, and every existing check stays.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "platform/services/SqliteAnalytics.h"
@@ -28,6 +34,12 @@
   SqliteAnalytics::Settings settings() {
     SqliteAnalytics::Settings s;
     s.wallClock = [] { return 1'700'000'000.5; };
+    return s;
+  }
+  // Settings whose commit interval is too long to matter: a flush or closing has to do the writing.
+  SqliteAnalytics::Settings patientSettings() {
+    SqliteAnalytics::Settings s = settings();
+    s.commitIntervalSeconds = 60.0;
     return s;
   }
 };
@@ -53,6 +65,28 @@
   return rows;
 }
 
+// Logs `count` events whose only parameter is a running number, starting at `from`.
+void logNumbered(Analytics& analytics, int from, int count) {
+  for (int i = from; i < from + count; ++i) analytics.logEvent("numbered", "n", std::to_string(i));
+}
+
+// The number each event's first parameter starts with, -1 for an event without a text there.
+std::vector<int> numbersIn(const std::vector<LoggedEvent>& events) {
+  std::vector<int> numbers;
+  for (const LoggedEvent& event : events) {
+    const std::string* text = event.parameters.empty() ? nullptr : std::get_if<std::string>(&event.parameters[0].value);
+    numbers.push_back(text ? std::atoi(text->c_str()) : -1);
+  }
+  return numbers;
+}
+
+// 0, 1, 2 and so on: `count` numbers.
+std::vector<int> firstNumbers(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 }  // namespace
 
 TEST_F(AnalyticsFolder, EveryFormOfEventComesBackWithItsParametersInOrderAndTypes) {
@@ -86,11 +120,14 @@
   const std::vector<LoggedEvent> burst = analytics.eventsAfter(later[0].id);
   ASSERT_EQ(burst.size(), 2000u);
   EXPECT_EQ(std::get<std::string>(burst[1999].parameters[0].value), "1999" + longText);
+  EXPECT_EQ(numbersIn(burst), firstNumbers(2000));
+  EXPECT_EQ(analytics.committed(), 2004u) << "the burst and the four events before it";
+  EXPECT_EQ(analytics.dropped(), 0u);
 }
 
 TEST_F(AnalyticsFolder, EventsOfEarlierRunsStayAndADamagedDatabaseIsSetAside) {
   {
-    SqliteAnalytics first(db, "run-1", settings());
+    SqliteAnalytics first(db, "run-1", patientSettings());
     first.logEvent("LevelProgression", "LevelCompleted", "Level0");
   }  // closing writes the queue
   {
@@ -98,6 +135,7 @@
     const auto events = second.eventsAfter(0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].session, "run-1");
+    EXPECT_EQ(second.committed(), 0u) << "an earlier run's events are not counted as this one's";
   }
   fs::remove(db + "-wal");
   fs::remove(db + "-shm");
@@ -109,6 +147,51 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].session, "run-3");
   EXPECT_TRUE(fs::exists(db + ".damaged"));
+}
+
+TEST_F(AnalyticsFolder, AFlushPutsEveryEventInTheFileAndTheTotalsSayHowMany) {
+  std::vector<std::uint64_t> totals;  // filled on the worker, read once it has stopped
+  {
+    SqliteAnalytics::Settings s = patientSettings();
+    s.onCommitted = [&totals](std::uint64_t total) { totals.push_back(total); };
+    SqliteAnalytics analytics(db, "run-1", s);
+    logNumbered(analytics, 0, 40);
+    analytics.flush();
+    EXPECT_EQ(countRows(db), 40) << "another connection sees the events while the store is open";
+    EXPECT_EQ(analytics.committed(), 40u);
+    logNumbered(analytics, 40, 5);
+    analytics.flush();
+    EXPECT_EQ(countRows(db), 45);
+    EXPECT_EQ(analytics.committed(), 45u);
+    EXPECT_EQ(numbersIn(analytics.eventsAfter(0)), firstNumbers(45));
+  }
+  ASSERT_FALSE(totals.empty());
+  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+  EXPECT_EQ(totals.back(), 45u);
+}
+
+TEST_F(AnalyticsFolder, AFullQueueCountsWhatItDropsAndTakesEventsAgainOnceWritten) {
+  SqliteAnalytics::Settings s = patientSettings();
+  s.maxQueued = 10;
+  SqliteAnalytics analytics(db, "run-1", s);
+  logNumbered(analytics, 0, 5000);
+  const std::vector<int> kept = numbersIn(analytics.eventsAfter(0));
+  const std::uint64_t dropped = analytics.dropped();
+
+  // How many get through depends on when the worker takes the queue; the accounts must balance anyway.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(analytics.committed() + dropped, 5000u);
+  EXPECT_EQ(kept.size(), analytics.committed());
+  ASSERT_GE(kept.size(), 10u);
+  EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 10), firstNumbers(10));
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+
+  // The queue is written out, so there is room again.
+  logNumbered(analytics, 5000, 1);
+  const std::vector<int> after = numbersIn(analytics.eventsAfter(0));
+  ASSERT_EQ(after.size(), kept.size() + 1);
+  EXPECT_EQ(after.back(), 5000);
+  EXPECT_EQ(analytics.dropped(), dropped);
 }
 
 TEST_F(AnalyticsFolder, AKilledProcessKeepsItsEventsWithoutAFlushAndTheDatabaseStaysWhole) {
@@ -132,6 +215,7 @@
   // Waits (bounded) for the child's word that the worker has committed.
   pollfd word{told[0], POLLIN, 0};
   EXPECT_EQ(poll(&word, 1, 10000), 1);
+  EXPECT_NE(word.revents & POLLIN, 0) << "the child ended or stalled before its events were committed";
   close(told[0]);
   kill(child, SIGKILL);
   int status = 0;
@@ -139,4 +223,14 @@
   std::string integrity;
   EXPECT_EQ(countRows(db, &integrity), 300);
   EXPECT_EQ(integrity, "ok");
-}
+
+  // The next run reads them all back, in order and as the killed run's.
+  SqliteAnalytics next(db, "next", settings());
+  const std::vector<LoggedEvent> events = next.eventsAfter(0);
+  ASSERT_EQ(events.size(), 300u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].session, "doomed");
+    EXPECT_EQ(std::get<std::string>(events[i].parameters.at(0).value), "Level" + std::to_string(i));
+  }
+  EXPECT_FALSE(fs::exists(db + ".damaged")) << "a kill is not damage";
+}
